The two-process test stops as soon as the surviving application makes a window of its own. Nothing checks that this window can then be shared like the first one, or that applications started under different port names stay apart. A successor that nobody can reach, or a port name that is ignored, would go unnoticed. Please cover both situations, including who may close the window in the first and that each application closes its own in the second. With more applications in play, a failed check should also say which application it concerns. The existing checks must stay as strict as they are.

The present test starts two peers and tells one story. A shows the preference and makes the window, and B shows it and lands in A's window. B may not close that window, but A may. Then A is killed and B makes a window of its own. The last check reads `done 0` and `kComponentsLine` from B, and the test ends there.

That ending leaves the more interesting half of the takeover open. B prints the same two lines whether its window is reachable for others or is merely private to B. If B made a window after A's death but did not become reachable through the port, the present checks would pass and the next application would silently open yet another window.

The second gap is the port name. The fixture holds one `PortNameScope`, so both peers start under the same name. If the stand-in ignored the name from its environment and used a fixed one, the existing test would behave just the same. The isolation that the header comment claims is therefore assumed and not checked.

For the takeover I want a test of its own, not more steps at the end of the existing one. In the existing story B has already used A's window before A dies. A fresh story, in which B's first `show` comes only after A is gone, makes B an ordinary first application and leaves a failure with fewer possible causes. A third peer, C, starts after B has its window and has to reach it.

I keep A's `close 0` before the kill, as the existing test does. Killing A while its window is still open is a different situation, and the present checks say nothing about what the program does then. I only want expectations that follow from behaviour already pinned down, applied to a new owner.

The checks for C and B copy those for B and A. C sends `show` and prints `done 0`, while B prints `got iawr` and then the components line. C sends `close 0` and prints `done -1`, because it did not open the window. B sends `close 0` and prints `done 0` together with `got _QRQ`. That B publishes its window the same way A does is probably a given, since both run the same program, but this is exactly what the test should pin down.

For the port names, the second peer has to start under another name. `PortNameScope` sets `KIVO_IAP_PORT` and gives each scope a new name with a counter, and it puts the old value back when it goes. A second scope declared between the two peers is therefore enough. A takes the fixture's name and B takes the new one, since each peer gets its environment when it is spawned, and both keep using the same settings folder.

In that test both applications send `show`, and both must print `done 0` and the components line. Then both send `close 0`, and both must get `done 0` and `got _QRQ`. The closing step on A does more than tidy up. A peer's lines are read in the order in which they arrive, so a stray `got iawr` caused by B would be among the two lines read from A and would break the comparison.

Take B's `show` under the second port name as an example. If the name were ignored, B would print only `done 0` and A would print `got iawr` and the components line. The new check expects `done 0` and `got iacr AccKeyFormat2 FlatToolBar` from B, so it would fail there. Under the present lines this input never occurs, because no peer starts under a second name.

Writing these sequences out again in each test would give several copies of the same strings, and the difference between making a window and reaching one would be hard to see. I put the four steps into the fixture as `ExpectOwnWindow`, `ExpectReaches`, `ExpectCannotClose` and `ExpectCloses`. They are static because they need nothing from the fixture's state, only the peers they are given. The existing test uses them too, so that there is one statement of what each step prints.

The existing checks must not become weaker by moving. `ExpectOwnWindow` still compares two sorted lines, and `ExpectReaches` still reads the owner's two lines one after the other, so their order still counts. `ExpectCloses` still compares both lines. For A's first `show`, the old lines and the new ones both demand exactly `done 0` and the components line from A. The `ready` checks stay in the test bodies as `ASSERT_EQ`, because a fatal failure inside a helper would only leave the helper and not the test.

Helpers have one drawback: a failure then reports a line inside the helper, whichever peer was involved. The present messages, such as "A made the window", are tied to the individual checks and would be lost. I therefore give `Peer` a name in its constructor, and each helper opens with a `SCOPED_TRACE` built from it. A failure while C tries to use B's window then carries the text "C uses the window of B". Passing a message to every call would also work, but it would repeat what the name and the step already say.

The name touches little else in `Peer`. The constructor takes a `std::string` and moves it into a member, and an accessor returns it. The early return when a pipe cannot be made still works, since the member is initialised before the body runs. `std::move` calls for `<utility>`, and I include `<vector>` directly as well, because the file uses `std::vector` by name. The alias `Expected` moves from the test body to the unnamed namespace so that the helpers can use it.

The header comment says that the stand-in runs twice under one port name, which is no longer true of every test, so it has to say two or three times and mention the second name. The fixture and the existing test keep their names. What remains to be confirmed is that the new tests pass against the program; if the takeover test failed, I would look first at how the port name is claimed after its earlier holder has died.

@@ -1,5 +1,6 @@
-// Two applications sharing one window through the port: the stand-in application
-// iap_peer runs twice, in a settings folder and under a port name of the test's own.
+// Applications sharing one window through the port: the stand-in application iap_peer
+// runs two or three times, in a settings folder and under a port name of the test's
+// own. One test starts its second application under another port name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IAPTestSupport.h"
 #include "SettingsTestSupport.h"
@@ -24,7 +27,8 @@
 // One running iap_peer with a pipe to its input and one from its output.
 class Peer {
 public:
-    Peer()
+    // `name` is what a failed check calls this peer.
+    explicit Peer(std::string name) : mName(std::move(name))
     {
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
@@ -80,6 +84,7 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    const std::string& Name() const { return mName; }
     void Kill()
     {
         ::kill(mPid, SIGKILL);
@@ -89,42 +94,96 @@
     }
 
 private:
+    std::string mName;
     pid_t mPid = -1;
     int mInput = -1;
     int mOutput = -1;
     std::string mBuffered;
 };
 
+using Expected = std::vector<std::string>;
 const std::string kComponentsLine = "got iacr AccKeyFormat2 FlatToolBar";
 
 }  // namespace
 
 class IAPTwoProcessFixture : public SettingsDirFixture {
 protected:
+    // `peer` shows the preference in a window that it makes itself.
+    static void ExpectOwnWindow(Peer& peer)
+    {
+        SCOPED_TRACE(peer.Name() + " makes a window of its own");
+        peer.Send("show");
+        EXPECT_EQ(peer.Lines(2), (Expected{"done 0", kComponentsLine}));
+    }
+    // `peer` shows the preference in the window that `owner` made.
+    static void ExpectReaches(Peer& peer, Peer& owner)
+    {
+        SCOPED_TRACE(peer.Name() + " uses the window of " + owner.Name());
+        peer.Send("show");
+        EXPECT_EQ(peer.Line(), "done 0");
+        EXPECT_EQ(owner.Line(), "got iawr");
+        EXPECT_EQ(owner.Line(), kComponentsLine);
+    }
+    static void ExpectCannotClose(Peer& peer)
+    {
+        SCOPED_TRACE(peer.Name() + " did not open the window");
+        peer.Send("close 0");
+        EXPECT_EQ(peer.Line(), "done -1");
+    }
+    static void ExpectCloses(Peer& owner)
+    {
+        SCOPED_TRACE(owner.Name() + " closes the window it opened");
+        owner.Send("close 0");
+        EXPECT_EQ(owner.Lines(2), (Expected{"done 0", "got _QRQ"}));
+    }
+
     PortNameScope ports;
 };
 
 TEST_F(IAPTwoProcessFixture, TheSecondApplicationReachesTheFirstOnesWindowUntilThatOneDies)
 {
-    Peer a, b;
+    Peer a("A"), b("B");
     ASSERT_EQ(a.Line(), "ready");
     ASSERT_EQ(b.Line(), "ready");
 
-    using Expected = std::vector<std::string>;
-    a.Send("show");
-    EXPECT_EQ(a.Lines(2), (Expected{"done 0", kComponentsLine})) << "A made the window";
-
-    b.Send("show");
-    EXPECT_EQ(b.Line(), "done 0");
-    EXPECT_EQ(a.Line(), "got iawr");
-    EXPECT_EQ(a.Line(), kComponentsLine);
-
-    b.Send("close 0");
-    EXPECT_EQ(b.Line(), "done -1") << "B did not open the window";
-    a.Send("close 0");
-    EXPECT_EQ(a.Lines(2), (Expected{"done 0", "got _QRQ"}));
+    ExpectOwnWindow(a);
+    ExpectReaches(b, a);
+    ExpectCannotClose(b);
+    ExpectCloses(a);
 
     a.Kill();
-    b.Send("show");
-    EXPECT_EQ(b.Lines(2), (Expected{"done 0", kComponentsLine})) << "B made a window of its own";
+    ExpectOwnWindow(b);
 }
+
+TEST_F(IAPTwoProcessFixture, TheSuccessorOfADeadApplicationIsReachedByTheNextOne)
+{
+    Peer a("A"), b("B");
+    ASSERT_EQ(a.Line(), "ready");
+    ASSERT_EQ(b.Line(), "ready");
+
+    ExpectOwnWindow(a);
+    ExpectCloses(a);
+    a.Kill();
+    ExpectOwnWindow(b);
+
+    Peer c("C");
+    ASSERT_EQ(c.Line(), "ready");
+    ExpectReaches(c, b);
+    ExpectCannotClose(c);
+    ExpectCloses(b);
+}
+
+TEST_F(IAPTwoProcessFixture, ApplicationsUnderDifferentPortNamesKeepTheirOwnWindows)
+{
+    Peer a("A");
+    PortNameScope elsewhere;  // B starts with this name in its environment
+    Peer b("B");
+    ASSERT_EQ(a.Line(), "ready");
+    ASSERT_EQ(b.Line(), "ready");
+
+    ExpectOwnWindow(a);
+    ExpectOwnWindow(b);
+    // A's lines come in order: a request of B's that had reached A would be read here.
+    ExpectCloses(a);
+    ExpectCloses(b);
+}
